Mouse movement is the most frequent input the widgets handle, but the pointer test sends two moves over one blocking panel. Pin the per-move cost over a longer sweep, including a panel that lets movement through, so that repeated enter events cannot slip in unnoticed.

The hot path here is pointer movement: moves arrive far more often than presses, and each event posted on the way goes through a receiver. The cost that this test can see is the number of events per move. Today it sends one move at (50, 60) and one at (60, 60), then expects a single UIEVENT_POINTER_ENTER and a hover count of 1. Two moves are a thin sample, and both are consumed, so this part does not show what happens when a panel passes movement on.

I keep the existing expectations and replace the two moves with a sweep from x = 50 to x = 79 at y = 60. The scene must still hold one enter event, the hover count must still be 1, and the recorder behind must still have seen 0 moves. If a handler posted the enter event again on every third move, the present two moves would yield one event and pass. The 30 moves would yield ten and fail.

The second case clears the panel's movement block with SetMouseMoveBlockFlag. The widget base declares movement as consumed when the widget blocks movement and the pointer is inside, so 20 moves from x = 50 to x = 69 should each return 0 and reach the recorder, giving behind->moves of 20. The scene must still receive one enter event. This matters because passing a move on must not be confused with the pointer having left. It gets its own test because the existing one ends with the panel hidden and its enter report bit cleared, and undoing that would obscure the setup.

I count events and moves rather than measure time, since a timing limit would depend on the machine and could fail at random. The sweeps stay well inside the 100 x 100 panel, so they do not depend on how its edges are treated. The widgets themselves need no change, because these checks describe behaviour they should already have.

@@ -141,10 +141,10 @@
     GxTaskUIPanelIs* p = Panel(root, u"panel");
     auto* behind = new PressRecorder(root, u"behind");
     const GxVector2 in(50, 60), out(300, 300);
-    // Both moves are consumed, but only the first crosses into the panel, so exactly one enter
-    // event is posted.
-    EXPECT_EQ(m.OnMouseMove(in, 0), 1) << "panels block movement over them";
-    EXPECT_EQ(m.OnMouseMove(GxVector2(60, 60), 0), 1);
+    // Every move of the sweep is consumed, but only the first crosses into the panel, so exactly
+    // one enter event is posted however many moves follow.
+    for (int x = 50; x < 80; ++x)
+        EXPECT_EQ(m.OnMouseMove(GxVector2(f32(x), 60), 0), 1) << "panels block movement over them, x = " << x;
     EXPECT_EQ(scene->Types(), std::vector<s32>{UIEVENT_POINTER_ENTER});
     EXPECT_EQ(p->GetHoverCount(), 1);
     EXPECT_EQ(behind->moves, 0);
@@ -178,6 +178,20 @@
     EXPECT_EQ(p->GetEventState(), 0);
 }
 
+TEST_F(Events, APanelThatLetsMovementThroughStillEntersOnce) {
+    GxTaskUIPanelIs* p = Panel(root, u"panel");
+    auto* behind = new PressRecorder(root, u"behind");
+    p->SetMouseMoveBlockFlag(false);
+    // Each move goes on to the recorder, yet the pointer stays over the panel, so the moves after
+    // the first post nothing.
+    const int count = 20;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(m.OnMouseMove(GxVector2(f32(50 + i), 60), 0), 0) << "move " << i;
+    EXPECT_EQ(behind->moves, count);
+    EXPECT_EQ(scene->Types(), std::vector<s32>{UIEVENT_POINTER_ENTER});
+    EXPECT_EQ(p->GetHoverCount(), 1);
+}
+
 TEST_F(Events, TheEndOfTheLastActionIsReportedOnce) {
     auto* w = new GxTaskUINull(root, u"w");
     // Two channels wait 20 and 40. The end event comes only on the step where the longer one
